The SD-card tests cannot decide how much space the card has. They therefore say nothing about whose free space counts when the database is on the card and its backup is in the home folder. The backup at a scene change is also untested with a card, as is a restart after the card was restored from the backup.

Please cover these three: the 50,000,000-byte limit applied to the card and not to the storage folder, a scene-change backup that fails once and is then retried, and the restart. Players on a card depend on all of them. The program itself should not change.

The SdCard fixture turns on Android and gives the layer a plain RealFileSystem over whatever folder it names. That is enough to check paths and the first launch, but the card's free space is then whatever the machine's disk has. A test can set the figure for storage through its fault injector, yet storage is the application's private folder, and with a card the user database lives elsewhere. The two figures can differ on a device, and no card test can set both of them here.

That matters because OneSQL documents FREE_SPACE_MIN as a limit on the user database's folder. With a card, that folder is the card. If the layer measured the private folder instead, it would refuse a launch when the phone is full and the card is empty, and allow one in the opposite case. The existing boundary test runs without a card, where both folders are the same, so it cannot tell these two behaviours apart.

I wrap the card's file system in a FaultyFileSystem, the same class that already stands in front of the storage folder, and let a test choose the card's figure through an optional member, cardSpace. setFreeSpace takes an optional and treats nullopt as the wrapped file system's own figure, so tests that leave cardSpace alone still get the real disk's value. The wrapper is built inside the sdCard callback because the folder name arrives there, and I want the file system to keep following the folder the layer passes. The consequence is that cardSpace has to be set before start(), which suits a check made at launch.

The alternative is to create one wrapped file system in SetUp and hand it out from the callback. It would let a test inject faults on the card after the launch, but it would ignore the folder argument, and a layer that passed the wrong folder would go unnoticed. None of the cases I want needs a fault on the card itself, so I keep the callback honest and the fixture small.

The free-space test uses two launches with the figures crossed. In the first, the card has 49999999 bytes and storage has 50000000, and the launch must stop with the dialog that prints 49,999,999. In the second, the card has 50000000 and storage has 49999999, and the launch must go through. With the present callback the first pair cannot be set up at all: the card would report the real disk, and the launch would normally succeed. Crossing the values means that a layer reading the wrong folder fails both halves, while one that checks both folders fails the second.

The stopping case goes first for the same reason as in the boundary test without a card: it expects no user database on the card, and the successful launch may create one. The storage budget of 49999999 bytes in the second case is also used up by writes, but the first backup is a copy of a new, tiny database, so it fits easily. The dialog text is now needed in two tests, so I move it into a small helper, lowSpaceDialog, which takes the byte count as printed. The existing check compares against exactly the same string as before.

The scene-change test covers the other half of the split, a copy from the card to the home folder. It inserts a row, makes the rename of the home backup fail once, and calls backupEXE. The flag must still be 1 and the backup must be byte for byte what it was. A second call must bring the flag to 0 and put the row c1, lamp into the home backup. I also check that no backup appears directly in the storage folder, since that is where it goes without a card.

The injected fault has to use the name that the storage file system sees, which is home/ followed by the backup's file name. The restore test already spells that name out for the modification time, and homeBackup builds the same location from separate parts. I give it one constant, kHomeBackup, and use it for the time, the fault and the path. A mistyped name would leave the fault unmatched, and the check for a flag of 1 would then fail, so such a mistake cannot pass silently.

The restore test ends once the row is found in the card's database. The dialog tells the player to restart the application, so the test should do that too. I end the old layer, start again with the same card, and expect openErrFlag to be 0, an empty dialog message and the same row. The home backup still exists at that point, so this also shows that the offer to copy it is not made again once the card holds a database.

Only test code changes. The expectations rest on the documented meaning of the limit and on behaviour that the tests without a card already pin down, so I expect them to hold with the layer as it stands. The least certain one is probably the storage figure being ignored when a card is in use, because only the description of FREE_SPACE_MIN supports it, so that result deserves a look when the tests run.

@@ -20,6 +20,13 @@
 // Lacks the header that an SQLite file starts with. SQLite notices this when it first reads the
 // file, not when it opens the handle.
 const std::string kGarbage(4096, 'x');
+// The backup beside an SD-card database, as the storage folder names it.
+const std::string kHomeBackup = std::string("home/") + kBackup;
+
+// The dialog for too little free space. The bytes left are given as the dialog prints them.
+std::string lowSpaceDialog(const std::string& left) {
+    return "空き容量が不足しています。<br>50MB 以上の空き容量が必要です<br>残容量：" + left + " byte";
+}
 
 const std::string kStep1 = "<br> 【手順その１】<br>アプリを再起動してください。<br>";
 const std::string kStep2 =
@@ -155,9 +162,7 @@
         auto layer = start();
         if (c.stops) {
             EXPECT_EQ(layer->openErrFlag(), OneSQL::DIALOG_SHOWING);
-            EXPECT_EQ(
-                layer->dialogMessage(),
-                "空き容量が不足しています。<br>50MB 以上の空き容量が必要です<br>残容量：49,999,999 byte");
+            EXPECT_EQ(layer->dialogMessage(), lowSpaceDialog("49,999,999"));
             EXPECT_FALSE(layer->connectionOpen(0));
             // The check comes before any database is opened, so a stopped launch leaves no new
             // file behind.
@@ -377,13 +382,20 @@
 class SdCard : public Opening {
   protected:
     fs::path card;
+    // The free bytes the card reports from the next start on. Without a value it is the real disk's
+    // figure.
+    std::optional<std::uint64_t> cardSpace;
     void SetUp() override {
         Opening::SetUp();
         card = root / "card";
         config.android = true;
-        config.sdCard = [](const std::string& folder) { return platform::RealFileSystem::create(folder); };
-    }
-    fs::path homeBackup() const { return storageDir / "home" / kBackup; }
+        config.sdCard = [this](const std::string& folder) {
+            auto files = platform::FaultyFileSystem::create(platform::RealFileSystem::create(folder));
+            files->setFreeSpace(cardSpace);
+            return files;
+        };
+    }
+    fs::path homeBackup() const { return storageDir / kHomeBackup; }
 };
 
 TEST_F(SdCard, TheDatabaseLivesOnTheCardAndItsBackupInTheHomeFolder) {
@@ -408,7 +420,7 @@
     // storage folder plays no part, as the database is expected on the card.
     fs::rename(backup(), homeBackup());
     // 61000 ms are one minute and one second, which the dialog prints as 0時1分1秒.
-    storage->setModificationTime(std::string("home/") + kBackup, kJan1 + 61000);
+    storage->setModificationTime(kHomeBackup, kJan1 + 61000);
     fs::create_directories(card);
 
     auto layer = start({"items"}, card.string());
@@ -424,6 +436,55 @@
     EXPECT_EQ(layer->dialogMessage(),
               "バックアップデータからの復旧に成功しました。<br>アプリを再起動してください。");
     EXPECT_EQ(items(card / kUser), (Rows{{"c1", "lamp"}}));
+
+    // The restart finds the database on the card and does not offer the backup again.
+    layer.reset();
+    layer = start({"items"}, card.string());
+    EXPECT_EQ(layer->openErrFlag(), 0);
+    EXPECT_EQ(layer->dialogMessage(), "");
+    EXPECT_EQ(items(card / kUser), (Rows{{"c1", "lamp"}}));
+}
+
+TEST_F(SdCard, TheFreeSpaceThatCountsIsTheCards) {
+    fs::create_directories(card);
+    struct Case {
+        std::uint64_t onCard, inStorage;
+        bool stops;
+    };
+    // The two figures are crossed, so measuring the wrong folder fails both cases. The stopping
+    // case goes first because it expects no database on the card.
+    for (const Case c : {Case{49999999, 50000000, true}, Case{50000000, 49999999, false}}) {
+        cardSpace = c.onCard;
+        storage->setFreeSpace(c.inStorage);
+        auto layer = start({}, card.string());
+        if (c.stops) {
+            EXPECT_EQ(layer->openErrFlag(), OneSQL::DIALOG_SHOWING);
+            EXPECT_EQ(layer->dialogMessage(), lowSpaceDialog("49,999,999"));
+            EXPECT_FALSE(fs::exists(card / kUser));
+        } else {
+            EXPECT_EQ(layer->openErrFlag(), 0) << layer->dialogMessage();
+        }
+    }
+}
+
+TEST_F(SdCard, ASceneChangeCopiesTheCardsDatabaseToTheHomeFolder) {
+    fs::create_directories(card);
+    auto layer = start({"items"}, card.string());
+    ASSERT_EQ(layer->openErrFlag(), 0) << layer->dialogMessage();
+    const std::string before = bytes(homeBackup());
+
+    layer->insertAction("items", Value::object({{"code", "c1"}, {"name", "lamp"}}));
+    // As without a card, a failed backup leaves the old file alone and stays due.
+    storage->failOnce(FOp::Rename, kHomeBackup);
+    layer->backupEXE();
+    EXPECT_EQ(layer->backUpupdFlag(), 1);
+    EXPECT_EQ(bytes(homeBackup()), before);
+
+    layer->backupEXE();
+    EXPECT_EQ(layer->backUpupdFlag(), 0);
+    EXPECT_EQ(items(homeBackup()), (Rows{{"c1", "lamp"}}));
+    // Nothing goes to the place of the backup without a card.
+    EXPECT_FALSE(fs::exists(backup()));
 }
 
 TEST_F(SdCard, OnlyAndroidUsesTheCard) {
